Fonts in section "Fonts" of atm.ini are listed as "Family,STYLE=file", but the rasteriser finds a font only by the family name inside its file. An entry that lists a file under another family is opened, yet asking for that family finds nothing. A font should also be found by the family and style of its key. Faces that a listed file carries as its own family must keep the fonts they get today. Since a second name usually means listing a file twice, a file listed under several keys should be opened and made known to GDI once.

The key of an entry in section "Fonts" has a documented form, a family and a style, but the present code makes no use of what it says. `Open` stores it in `font->key` and then fills `family`, `weight` and `italic` from the FreeType face. `FindFont` compares the requested face with `f->family` alone. The left side of "Family,STYLE=file" therefore has no effect on which font is found.

For the entries the first run writes this does no harm, because `KeyOf` builds the key from the same face and the two names agree. It matters when someone edits atm.ini by hand or brings entries from elsewhere. `Load` already accepts values in ATM's own "metrics,outlines" form, so entries from elsewhere are plainly expected. The name such an entry was written for is then silently lost.

Take the entry `Letter,BOLD=/fonts/serif-bold.t1`, where the file calls its family "Book Serif" and its weight "Bold". Today the font is stored with family "Book Serif" and weight 700. `FindFont("Letter", 700, false)` compares "Book Serif" with "Letter", skips the font and returns null. The selection path passes `lf.lfFaceName` straight into `FindFont`, so a program that selects "Letter" gets no Type 1 font on its context.

One fix would be to overwrite `family`, `weight` and `italic` with what the key says. I reject it because "Book Serif" would then stop being found, and callers that ask for it today would lose their font. Those fields also belong to a structure shared with the drawing code, which probably expects them to describe the file. I want the key's name in addition to the file's name.

So I keep a separate list of faces in `State`. Each `NamedFace` holds a family, a weight, a slant, a flag telling whether the font file names it, and a pointer to the font. Every opened font adds the face its file names, and a key of another family adds a second one. The pointers stay valid while the vectors grow, because `fonts` holds each `Type1Font` through a `unique_ptr`.

The order of precedence needs care. If both kinds of face competed on cost alone, a key could take a request away from a font whose file really has that family. `FindFont` therefore looks first among the faces that files name, and turns to the faces of keys only when that search gives null. Whenever today's search finds a font, the new one finds the same font. The price is that a key cannot fill in a missing bold for a family some listed file already carries, and I accept that for the sake of compatibility.

Reading the key is the reverse of `KeyOf`. The family is the text before the first comma, without trailing blanks. The style goes through the same step that `KeyOf` uses to drop spaces and upper-case the letters, so I move that step into `StyleLetters` and call it from both. A hand-written "Bold Italic" and a written "BOLDITALIC" then mean the same.

From the style I first take out "ITALIC" or "OBLIQUE", wherever it stands, and then look up the rest as a weight name. The table of names sits inside `WeightOf`, so I move the lookup into `WeightNamed`, which returns 0 for an unknown name. `WeightOf` still falls back to the bold flag in that case, so the weights of files do not change. For "DEMIOBLIQUE" this gives an italic face with "DEMI" left over, which is weight 600.

A key without a style stands for the regular style, as the comment on `KeyOf` says, so it gets weight 400 and no slant. A slant alone also means weight 400. For a style that leaves an unknown word, such as "NARROW", guessing 400 would be wrong for a bold file. There the weight comes from the file, and the face is italic if either the style or the file says so.

Suppose `Letter,ITALIC` and `Letter,DEMIOBLIQUE` are both listed and a program asks for "Letter" at weight 700, italic. The first face costs 300 and the second costs 100, so the second is chosen. This is the same cost formula as before, with 10000 for a wrong slant and 400 standing in for a weight that is not positive. On equal cost the earlier entry still wins, because the comparison remains a strict less-than.

Listing a file a second time becomes the normal way to give it another name while its usual entry stays. At present that opens a second `FT_Face` and calls `AddFontResourceA` again for the same path. `Open` will return the existing font when the path is already loaded, so the second entry adds only its name. No search result depends on the duplicate today: it has the same family, weight and slant as the first, so it can only tie, and a tie goes to the first.

A few odd keys need an answer. A key with nothing before the comma names no family and adds no face. A key whose family equals the file's own, in any letter case, also adds none, so the file's weight and slant stand for it as they do now. A file that FreeType rejects or that is not Type 1 gives null from `Open`, and its key is ignored.

GDI still learns only the file, through `AddFontResourceA`, so it goes on showing the font under the file's family. A program that asks the rasteriser for "Letter" gets the font, but it will probably not see "Letter" in an enumeration of GDI's fonts. A family longer than a LOGFONT face name cannot arrive through font selection either. Neither limit is new, and neither stands in the way here.

A test should write an atm.ini with the switch on and one Type 1 file listed under a foreign family. It should check that both the key's family and the file's family find the same font. Further cases should pin the style parsing with "BOLDITALIC", a missing style and an unknown word. One more should list a key under the family of another listed file and check that the request still returns that other file's font. Finally, a file listed under two keys should yield the same pointer for both names.

@@ -1,6 +1,8 @@
 // The rasteriser's fonts: on its first run it lists the URW Type 1 fonts it finds in section
 // "Fonts" of atm.ini ("Family,STYLE=file"); each start opens the listed files with FreeType and
-// makes them known to GDI, which shows them as device fonts.
+// makes them known to GDI, which shows them as device fonts. A font is found by the family its
+// file names and, where no listed file has the family asked for, by the family and style of its
+// key.
 #include "atm-private.h"
 
 #include "win32/win32.h"
@@ -23,11 +25,22 @@
 // Where Debian's URW fonts live; only these are installed, so every machine lists the same set.
 constexpr const char* kFontFolder = "/urw-base35/";
 
+// A face the rasteriser's fonts are found by. Each font has the one its file names; a key of
+// another family in section "Fonts" adds one more.
+struct NamedFace {
+    std::string family; // cp1252
+    int weight = 400;
+    bool italic = false;
+    bool own = false; // named by the font file, not by a key
+    const Type1Font* font = nullptr;
+};
+
 struct State {
     FT_Library library = nullptr;
     bool loaded = false;
     bool up = false;
     std::vector<std::unique_ptr<Type1Font>> fonts;
+    std::vector<NamedFace> faces; // of the fonts above, in the order of their keys
     std::map<HDC, std::pair<HFONT, const Type1Font*>> selected;
     // The module may be unloaded while the program goes on: its faces go with it.
     ~State() {
@@ -42,17 +55,23 @@
     return state;
 }
 
-int WeightOf(FT_Face face) {
+// The weight a style name such as "Demi" stands for, in any case; 0 when it is not known.
+int WeightNamed(const char* name) {
     static const struct {
         const char* name;
         int weight;
     } kWeights[] = {{"Thin", 100},     {"ExtraLight", 200}, {"Light", 300},     {"Book", 400},
                     {"Regular", 400},  {"Roman", 400},      {"Medium", 500},    {"Demi", 600},
                     {"SemiBold", 600}, {"Bold", 700},       {"ExtraBold", 800}, {"Black", 900}};
+    for (const auto& w : kWeights)
+        if (strcasecmp(name, w.name) == 0) return w.weight;
+    return 0;
+}
+
+int WeightOf(FT_Face face) {
     PS_FontInfoRec info;
     if (FT_Get_PS_Font_Info(face, &info) == 0 && info.weight)
-        for (const auto& w : kWeights)
-            if (strcasecmp(info.weight, w.name) == 0) return w.weight;
+        if (int weight = WeightNamed(info.weight)) return weight;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
@@ -78,16 +97,49 @@
     return files;
 }
 
+// A style as keys spell it: without spaces, its letters upper-cased.
+std::string StyleLetters(const std::string& style) {
+    std::string letters;
+    for (char c : style)
+        if (c != ' ') letters += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return letters;
+}
+
 // "Family" for the regular style, else "Family,STYLE" with the style's letters upper-cased.
 std::string KeyOf(FT_Face face) {
     std::string key = face->family_name ? face->family_name : "";
     std::string style = face->style_name ? face->style_name : "";
     if (style.empty() || strcasecmp(style.c_str(), "Regular") == 0 || strcasecmp(style.c_str(), "Roman") == 0)
         return key;
-    key += ',';
-    for (char c : style)
-        if (c != ' ') key += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return key;
+    return key + ',' + StyleLetters(style);
+}
+
+// Takes the word out of the style; false when the style does not have it.
+bool TakeWord(std::string& style, const char* word) {
+    size_t at = style.find(word);
+    if (at == std::string::npos) return false;
+    style.erase(at, std::strlen(word));
+    return true;
+}
+
+// The reverse of KeyOf: the face a key names for its font. No style, or a slant alone, means the
+// regular weight; where the style has a word not known here, the file tells the rest.
+NamedFace FaceOfKey(const std::string& key, const Type1Font& font) {
+    NamedFace face;
+    face.font = &font;
+    size_t comma = key.find(',');
+    face.family = key.substr(0, comma);
+    face.family.erase(face.family.find_last_not_of(' ') + 1);
+    std::string style;
+    if (comma != std::string::npos) style = StyleLetters(key.substr(comma + 1));
+    face.italic = TakeWord(style, "ITALIC") || TakeWord(style, "OBLIQUE");
+    if (style.empty()) return face;
+    face.weight = WeightNamed(style.c_str());
+    if (face.weight == 0) {
+        face.weight = font.weight;
+        face.italic = face.italic || font.italic;
+    }
+    return face;
 }
 
 void Install(State& s) {
@@ -101,14 +153,17 @@
     }
 }
 
-void Open(State& s, const std::string& key, const std::string& path) {
+// The font of the file, opened for the first key that lists it; null when it is no Type 1 font.
+const Type1Font* Open(State& s, const std::string& key, const std::string& path) {
+    for (const auto& f : s.fonts)
+        if (f->path == path) return f.get();
     auto font = std::make_unique<Type1Font>();
-    if (FT_New_Face(s.library, path.c_str(), 0, &font->face)) return;
+    if (FT_New_Face(s.library, path.c_str(), 0, &font->face)) return nullptr;
     FT_Face face = font->face;
     const char* format = FT_Get_Font_Format(face);
     if (!format || std::strcmp(format, "Type 1") != 0 || !face->family_name) {
         FT_Done_Face(face);
-        return;
+        return nullptr;
     }
     font->key = key;
     font->path = path;
@@ -121,7 +176,19 @@
     font->symbol = !standard;
     // GDI shows the font from now on, as for every program of the session.
     AddFontResourceA(path.c_str());
+    s.faces.push_back({font->family, font->weight, font->italic, true, font.get()});
     s.fonts.push_back(std::move(font));
+    return s.fonts.back().get();
+}
+
+// Takes in one entry of section "Fonts": its file, and its key's face when the family is not the
+// file's own.
+void AddEntry(State& s, const std::string& key, const std::string& path) {
+    const Type1Font* font = Open(s, key, path);
+    if (!font) return;
+    NamedFace face = FaceOfKey(key, *font);
+    if (face.family.empty() || strcasecmp(face.family.c_str(), font->family.c_str()) == 0) return;
+    s.faces.push_back(std::move(face));
 }
 
 void Load(State& s) {
@@ -146,8 +213,21 @@
         // A value of ATM's own "metrics,outlines" form names the outline file last.
         std::string file = path;
         if (size_t comma = file.rfind(','); comma != std::string::npos) file = file.substr(comma + 1);
-        if (!file.empty()) Open(s, key, file);
-    }
+        if (!file.empty()) AddEntry(s, key, file);
+    }
+}
+
+// The font nearest the weight with that slant among the faces of the family: those that font
+// files name (own) or those that keys name. Null when there is none.
+const Type1Font* Nearest(const State& s, const char* family, int weight, bool italic, bool own) {
+    const Type1Font* best = nullptr;
+    int bestCost = 0;
+    for (const NamedFace& f : s.faces) {
+        if (f.own != own || strcasecmp(f.family.c_str(), family) != 0) continue;
+        int cost = (f.italic != italic ? 10000 : 0) + std::abs(f.weight - (weight > 0 ? weight : 400));
+        if (!best || cost < bestCost) best = f.font, bestCost = cost;
+    }
+    return best;
 }
 
 } // namespace
@@ -160,14 +240,9 @@
 
 const Type1Font* FindFont(const char* face, int weight, bool italic) {
     if (!face || !Start()) return nullptr;
-    const Type1Font* best = nullptr;
-    int bestCost = 0;
-    for (const auto& f : S().fonts) {
-        if (strcasecmp(f->family.c_str(), face) != 0) continue;
-        int cost = (f->italic != italic ? 10000 : 0) + std::abs(f->weight - (weight > 0 ? weight : 400));
-        if (!best || cost < bestCost) best = f.get(), bestCost = cost;
-    }
-    return best;
+    // A key's name never takes a family away from the files that carry it.
+    const Type1Font* font = Nearest(S(), face, weight, italic, true);
+    return font ? font : Nearest(S(), face, weight, italic, false);
 }
 
 const Type1Font* SelectedFont(HDC dc) {
